The replace question test covers a split where one "全部替换" answer serves the whole job. It has no split in which two files get different answers, so a "跳过" or "替换" that wrongly carried over to the next file would go unnoticed. Cover both orders of these two answers, and check that "全部替换" replaces the first file's part too. Wrong carry-over either loses a user's file or leaves an outdated one.

The handler in this test reads a single variable, answer, each time a replace question appears. Its value is set before a run, so all questions in that run get the same reply. That is enough for "全部替换", where the test expects questions() to be 1 although both parts exist. It cannot express a user who skips one file and replaces the next. The check after that run also compares only the kMpeg2 part with its source, so the part made from kCbr could still hold its old bytes unnoticed.

I want the handler to be able to change its reply after the first question of a run. A second variable, later, is enough: when it is set, the handler copies it into answer once it has clicked a button. While later is null, answer keeps its value, so runs that set only answer behave as before. A list of prepared replies would also work, but every existing run would then have to fill it, and two files need only two replies. Changing answer from the test body is no option, because Click returns only when the whole job is over.

The two mixed runs share the same setup, so a small lambda writes "old" into both parts, clears the recorded boxes, sets the two replies and starts the split. With Skip followed by Replace, the kCbr part must still read "old" and the kMpeg2 part must equal Read(b). With today's handler and answer set to Skip, both questions would be skipped and both parts would stay "old", so that mixture cannot be produced. With Replace followed by Skip, the kCbr part must equal Read(a) and the kMpeg2 part must stay "old".

Both orders are needed because each one catches a different mistake. The first fails if a skip applies to the rest of the job or ends it. The second fails if a plain replace acts like ReplaceAll, which would overwrite a file the user wanted to keep. Each run also expects two questions, so a missing second question is reported even if the files happened to look right. Since these runs follow the ReplaceAll run, they also show that its answer does not reach a later job.

Comparing a part with its whole source only works if the source fits in one part. The test already relies on this for kMpeg2. The kCbr fixture is probably some 25 kilobytes, since it is a 128 kbit/s file of about a second and a half, so it fits too, and the comment there should speak of both fixtures. The lambda resets later to null after each run, so that a leftover second reply cannot influence the check with asking switched off. The handler must go on ignoring boxes without the CaptionReplace title, because the done box should neither be answered here nor use up a reply. I do not check the text of the closing report after a mixed run, because the handling of the files is what matters here.

@@ -427,12 +427,17 @@
     ModalCatcher catcher;
     // Read by reference inside the handler, so changing it picks the answer for the next run.
     const char *answer = BatchTexts::Skip;
+    // When set, the answer to every question after the first one of a run.
+    const char *later = nullptr;
     // Answers only replace questions; the done box that follows a replace is left to the catcher.
-    catcher.boxHandler = [&answer](QMessageBox *box) {
+    catcher.boxHandler = [&answer, &later](QMessageBox *box) {
         QAbstractButton *button = ButtonOf(box, answer);
-        if (button && box->windowTitle() == Tr(BatchTexts::CaptionReplace))
-            button->click();
-        return button != nullptr && box->windowTitle() == Tr(BatchTexts::CaptionReplace);
+        if (!button || box->windowTitle() != Tr(BatchTexts::CaptionReplace))
+            return false;
+        button->click();
+        if (later)
+            answer = later;
+        return true;
     };
     const auto questions = [&catcher] {
         int n = 0;
@@ -484,9 +489,29 @@
     // Both parts exist, yet only one question is asked: ReplaceAll also answers for the second
     // file.
     QCOMPARE(questions(), 1);
-    // Comparing the part with the whole source shows this fixture fits in a single part at this
+    // Comparing each part with its whole source shows both fixtures fit in a single part at this
     // size.
+    QCOMPARE(Read(out + "/1__" + kCbr), Read(a));
     QCOMPARE(Read(out + "/1__" + kMpeg2), Read(b));
+
+    // "跳过" and "替换" answer for one file only: the next file is asked about again.
+    const auto splitWith = [&](const char *first, const char *second) {
+        Put(dir, "out/1__" + kCbr, "old");
+        Put(dir, "out/1__" + kMpeg2, "old");
+        catcher.boxes.clear();
+        answer = first;
+        later = second;
+        Click(w.Page(), IDC_SIZE_RUN);
+        later = nullptr;
+    };
+    splitWith(BatchTexts::Skip, BatchTexts::Replace);
+    QCOMPARE(questions(), 2);
+    QCOMPARE(Read(out + "/1__" + kCbr), QByteArray("old"));
+    QCOMPARE(Read(out + "/1__" + kMpeg2), Read(b));
+    splitWith(BatchTexts::Replace, BatchTexts::Skip);
+    QCOMPARE(questions(), 2);
+    QCOMPARE(Read(out + "/1__" + kCbr), Read(a));
+    QCOMPARE(Read(out + "/1__" + kMpeg2), QByteArray("old"));
 
     // Asking switched off: replaced without a question.
     w.dlg.Settings()->SetAskBeforeReplace(false);
